The PNG reader for the icon tests checks each chunk's CRC but not whether the chunks make sense together. A file with a second IHDR, with no IHDR in front, with its IDAT chunks split by another chunk, with an unknown critical chunk or with data in IEND gets through the chunk walk, as does an IHDR that names an unknown compression or filter method. The reader should return nothing for these files and give a reason for each, so that a faulty icon writer cannot pass the tests. Well-formed files and the existing error texts stay as they are.

The chunk walk takes every chunk on its own. Once the CRC matches, it compares `type` with "IHDR", "IDAT" and "IEND", acts on those three, and moves on by `12 + length`. The only thing it remembers about its progress is `ended`, which becomes true at IEND. So it cannot tell a chunk in its proper place from the same chunk in a wrong one, and a type that it does not know drops through the `if` chain without any effect.

That matters because this reader exists to judge the icon tool's output. The tests read the committed icons through `readPng`, and a strict PNG decoder refuses files that this walk lets by. If the icon writer wrote its chunks in a wrong order, each with a correct CRC, the test could stay green while other programs fail to open the icon.

Two inputs show the gap. Take a file with an IHDR for 2 by 1 pixels, an IDAT, another IHDR for 1 by 1 and then IEND. Today the second IHDR simply overwrites `image.width` and `image.height`, so the walk ends with a 1 by 1 image and no complaint. A file that goes straight from the signature to IDAT and IEND also finishes the walk, with the width and height never set from any header. In the new code the first file stops at its third chunk with "a second IHDR", and the other stops at its first chunk with "IDAT before IHDR".

The cause is missing state, so I replace `ended` with a `Stage` that says how far the walk has come: only the signature so far, the header read, within the IDAT run, past that run, or at the end. A small function, `enterChunk`, takes the type and the stage, and either moves the stage on or puts a reason in `error` and returns false. The loop condition becomes `stage != Stage::End`, which stops at IEND exactly as `!ended` does.

I considered adding more booleans next to `ended`, such as one for a header seen and one for data seen. The IDAT rule needs three situations to be told apart, namely no data yet, inside the run and after it, so the flags would multiply and allow combinations that mean nothing. I also considered collecting the types in a list and checking the order after the loop. By then the second IHDR would already have replaced the size and the divided data would already be joined, and the reason would come far from the chunk that caused it.

The IDAT rule is easiest to see with an example. For IHDR, IDAT, tEXt, IDAT, IEND, the present branch appends both IDAT parts to `compressed` as if nothing stood between them. With the stage, the first IDAT sets `Data`, tEXt turns that into `DataEnded`, and the second IDAT is refused with "IDAT chunks not in one run". Consecutive IDAT chunks keep the stage at `Data`, so a stream spread over several neighbouring chunks is joined as before. A tEXt chunk between IHDR and the first IDAT leaves the stage at `Header` and does no harm.

Unknown types need a distinction that PNG itself provides. Bit 0x20 of the first type byte is clear for an upper-case letter, and that marks the chunk as critical: a decoder that does not know it must not carry on. Ancillary chunks such as tEXt are still passed over, while a type such as "ABCD" after the header is now refused with "unknown critical chunk ABCD". PLTE is the one exception. It is critical by its letter, but beside RGBA pixels it only suggests a palette, so ignoring it is correct and I keep accepting it.

Two checks look at contents rather than order, and they sit in the branches that already handle those types. The IHDR check covers the length and bytes 8, 9 and 12, which leaves out byte 10 for the compression method and byte 11 for the filter method. PNG defines only zero for both, and any other value says that the data is to be read in some other way, so it gets the reason "unknown compression or filter method". This check comes after the existing one, so a header that is already refused keeps its present text. IEND has to be empty, so one with a non-zero `length` is now refused as "IEND with data".

The order check runs after the CRC check. A damaged type field should be reported as "bad CRC in" that type and not as a misplaced chunk, because the damage is the real fault. The walk also still stops at IEND without looking at whatever follows it. The tests read an ICO file too, and a PNG from there is probably handed over as a slice, so I see no reason to tie this change to how that slice is cut.

The committed icons should pass unchanged, since the icon tool probably writes just IHDR, IDAT and IEND, but running the existing test has to confirm that. Tests for the new behaviour should build small files with correct CRCs, so that only the structure is wrong, and pin down the reason text for each refusal. The accepted side needs cases as well: two neighbouring IDAT chunks, a tEXt chunk before the data and another after it, and a PLTE chunk between IHDR and IDAT. The comment at the top also has to mention the order, because the walk no longer only gathers data.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a PNG into 0xAARRGGBB pixels in three passes: chunks, inflating, rows. The
- * chunk walk starts behind the signature and gathers the compressed data, which is then inflated
- * as a whole and unpacked row by row. A failed check puts its reason in the error text and returns
- * nothing.
+ * chunk walk starts behind the signature, checks that each chunk may stand where it does, and
+ * gathers the compressed data, which is then inflated as a whole and unpacked row by row. A failed
+ * check puts its reason in the error text and returns nothing.
  */
 #include "PngReader.h"
 
@@ -21,6 +21,40 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// How far the chunk walk has come. DataEnded means that another chunk has followed the IDAT run.
+enum class Stage { Signature, Header, Data, DataEnded, End };
+
+// Moves the stage on by one chunk. False, with the reason in the error text, if the chunk may not
+// stand at this stage or is one that a reader must know.
+bool enterChunk(const std::string& type, Stage& stage, std::string& error) {
+    if ((type == "IHDR") != (stage == Stage::Signature)) {
+        error = type == "IHDR" ? "a second IHDR" : type + " before IHDR";
+        return false;
+    }
+    if (type == "IHDR") {
+        stage = Stage::Header;
+    } else if (type == "IDAT") {
+        if (stage == Stage::DataEnded) {
+            error = "IDAT chunks not in one run";
+            return false;
+        }
+        stage = Stage::Data;
+    } else if (type == "IEND") {
+        stage = Stage::End;
+    } else {
+        // An upper-case first letter, with bit 0x20 clear, marks a chunk as critical. PLTE is one,
+        // but beside RGBA it only suggests a palette and can be passed over.
+        if ((type[0] & 0x20) == 0 && type != "PLTE") {
+            error = "unknown critical chunk " + type;
+            return false;
+        }
+        if (stage == Stage::Data) {
+            stage = Stage::DataEnded;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<RgbaImage> readPng(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -30,8 +64,8 @@
     }
     RgbaImage image;
     std::vector<std::uint8_t> compressed;
-    bool ended = false;
-    for (std::size_t at = 8; !ended;) {
+    Stage stage = Stage::Signature;
+    for (std::size_t at = 8; stage != Stage::End;) {
         // Twelve bytes are the smallest chunk: length, type and CRC of four each, with no data.
         // Data without an IEND also ends here.
         if (at + 12 > bytes.size()) {
@@ -50,6 +84,10 @@
             error = "bad CRC in " + type;
             return std::nullopt;
         }
+        // Only behind the CRC check, so that a damaged type is reported as damage.
+        if (!enterChunk(type, stage, error)) {
+            return std::nullopt;
+        }
         if (type == "IHDR") {
             image.width = int(bigEndian(data));
             image.height = int(bigEndian(data + 4));
@@ -57,11 +95,17 @@
                 error = "not 8-bit RGBA without interlace";
                 return std::nullopt;
             }
+            // PNG defines only method 0 for both.
+            if (data[10] != 0 || data[11] != 0) {
+                error = "unknown compression or filter method";
+                return std::nullopt;
+            }
         } else if (type == "IDAT") {
             // Several IDAT chunks carry one zlib stream, so they are joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
-        } else if (type == "IEND") {
-            ended = true;
+        } else if (type == "IEND" && length != 0) {
+            error = "IEND with data";
+            return std::nullopt;
         }
         at += 12 + length;
     }
